When an airport file or its learned file gives a stand a wrong position, say a latitude one degree off, the load accepts it without a word. The stand then takes part in parking far away from the airport, and the user has no hint of where the mistake lies. A load should warn the user when a minority of the stands lies more than 5 nm from where most of them are, name some of those stands with their distance, and say which airport file it read. The stands themselves must stay as loaded, and the load must still succeed.

After the optional merge of the learned file, lf_read goes straight to gf_numberStands and lf_logLoad. The last thing it judges is whether the stand list is empty, in which case the failure text is "no stands found". Nothing at this point checks whether a stand lies too far from the others, so a stand with a plausible but wrong latitude is numbered like any other.

Such a mistake is easy to make, because learned files can be completed by hand and one wrong digit in a degree moves a stand by tens of miles. The result is a load that counts as a success while one of its stands is in a field or in the sea. AirportLoad already has a list of warnings, meant for files that could be read nevertheless, and that is exactly this case.

I want to warn and not to drop the stand. The load is described as leaving the stand list either whole or empty, and stands are referred to by index, so quietly removing one would change results that callers get today. A failure would be worse still, since one bad stand would then cost the user the whole airport. A warning changes no stand, no quality and no failure text.

The next question is what to measure from. Apf holds an altitude but no position for the airport, so the reference has to come from the stands themselves. The mean is a poor choice, because the wrong stand pulls it along: among four stands, one that is 60 nm off moves the mean by about 15 nm, and then the three good stands look wrong as well. A median doesn't have that weakness as long as more than half of the stands lie together.

A median of latitudes and longitudes would work for most airports but breaks at the 180 degree meridian, where neighbouring stands can have longitudes of 179.99 and -179.99. Measuring longitudes relative to the first stand only moves the trouble, since the first stand may be the wrong one. So lf_middleOf turns each position into a unit vector, takes the median of x, y and z separately, and converts the result back with atan2. There is no seam anywhere on the sphere, and the medians stay within the cluster's range on each axis.

For the limit I take kAirportRadius, which is 5.0 nm and already means "at the airport" elsewhere in the program. A new number would need its own justification and could drift away from that meaning. The comparison is strict, so a stand at exactly 5.0 nm is accepted.

The method only makes sense if most stands agree. With two stands 60 nm apart there is no telling which one is wrong, and with two distant groups of equal size it is the same. lf_strays therefore gives an empty list as soon as the strays are half of the stands or more. This also covers small files without a separate minimum count: a single stand is its own middle, two stands can never lead to a warning, and three can if the other two lie together.

As an example, take four stands on longitude 8.5 with latitudes 50.000, 50.002, 50.004 and 51.004, the last one being a typing error. At present, lf_read numbers all four, logs the load and returns an empty failure text, and the wrong stand is mentioned nowhere. With the check, the middle comes out at about latitude 50.003, the first three stands are well within 1 nm of it and the fourth is about 60 nm away. One stray out of four is a minority, so one warning is added with that stand's id and distance. The four stands are still there and the load still succeeds.

If the second stand is also wrong, at 51.002, two of the four are far from the other two. The middle then lies between the pairs, all four stands are more than 5 nm from it, and the load stays silent as it does today. I prefer that to naming good stands as wrong ones, because a warning that accuses the wrong stand sends the user to the wrong line of the file.

The check belongs after lf_layLearnedOver and before gf_numberStands. After the merge it sees the stands that will really be used, including those that the learned file adds, and for a handmade file the ones that have replaced the archived stands. Running it on the airport file alone first would warn of stands that a handmade file is about to replace. The call stands outside the condition for the learned file, so gf_readApfAlone gets the check too, which suits the command line tools that use it.

The text has to name the file, because the user has to open one. The airport code won't do, since those tools pass "XXXX" as the code. load.source is right when there is no learned file, and also for a handmade airport, where it names the learned file. In the remaining case the stands come from both files and I can't tell from a ParkPos which one gave the position, so the text then says that the learned file is included. load.learned only tells that there is such a file, so these words also appear when its content turned out to be unusable, which is harmless.

A badly broken file could have hundreds of strays, so at most three are named, each with its distance to one decimal, followed by the number of the others. All strays share one warning, in contrast to one warning for each stand, which could flood the window. With five strays the text ends in "and 2 more". An empty stand list is caught at the start of lf_strays, because a median of nothing doesn't exist, and such a load then fails with "no stands found" as before.

Sorting the three vectors costs little next to gf_findNeighbours, which looks at pairs of stands, and kMostStands limits the list to 5000. The sort needs numbers that can be compared, so a NaN position would be a problem. readParkPos refuses a stand whose numbers can't be, so probably none gets this far, but that is worth checking against the code that reads stands.

Tests should pin down the example with one wrong latitude: one warning that contains the stand's id, an unchanged number of stands and an empty failure text. A second test should have two stands far apart and expect no warning, and a third should place an airport on both sides of the 180 degree meridian and expect none either. It is also worth testing a stray that comes first in the file, since the order must not matter, and more than three strays among many good stands for the shortened list.

@@ -2,9 +2,9 @@
  * Turns an airport file, local or served, into a stand list that is ready for parking. gf_readApf
  * and gf_readApfAlone parse the XML, and lf_tryToRead runs lf_read, turning any exception into the
  * load's failure text and clearing the stands. lf_read reads the parameters and the stands with
- * their stored quality, lays the learned file over them if asked, and numbers the stands with
- * their neighbours last. The quality functions score each stand's options and turn the mean score
- * into 0 to 100 points.
+ * their stored quality, lays the learned file over them if asked, warns of stands that lie far
+ * from the rest, and numbers the stands with their neighbours last. The quality functions score
+ * each stand's options and turn the mean score into 0 to 100 points.
  */
 #include "airports/loading.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace vlt {
 
@@ -33,6 +34,8 @@
 static constexpr size_t kGoodStandCount = 20;
 // lf_readParameters throws for any altitude outside plus or minus this value.
 static constexpr int32_t kHighestAirport = 30000;  // feet, above every airport and below none
+// The warning of stray stands names this many of them and only counts the others.
+static constexpr size_t kMostNamedStrays = 3;
 
 // --- quality
 
@@ -136,6 +139,63 @@
     }
 }
 
+// --- stray stands
+
+// A stand that lies too far from where most of the stands are.
+struct StrayStand {
+    std::string id;
+    double distance = 0;  // nm from the middle of the stands
+};
+
+// The middle one of the values by size, of an even number the upper of the two. There must be one.
+static double lf_median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// Where most of the stands are, if more than half of them lie together. There must be one.
+static LatLon lf_middleOf(const std::vector<ParkPos>& stands)
+{
+    // Medians of unit vectors: a few wrong stands don't pull them away as they would a mean, and
+    // the longitude's jump from 180 to -180 doesn't matter.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> zs;
+    for (const ParkPos& stand : stands) {
+        const double lat = stand.lat * kRadPerDeg;
+        const double lon = stand.lon * kRadPerDeg;
+        xs.push_back(std::cos(lat) * std::cos(lon));
+        ys.push_back(std::cos(lat) * std::sin(lon));
+        zs.push_back(std::sin(lat));
+    }
+    const double x = lf_median(std::move(xs));
+    const double y = lf_median(std::move(ys));
+    const double z = lf_median(std::move(zs));
+    return {std::atan2(z, std::hypot(x, y)) * kDegPerRad, std::atan2(y, x) * kDegPerRad};
+}
+
+// The stands farther than kAirportRadius from the middle, in the order of the list.
+static std::vector<StrayStand> lf_strays(const std::vector<ParkPos>& stands)
+{
+    if (stands.empty()) {
+        return {};
+    }
+    const LatLon middle = lf_middleOf(stands);
+    std::vector<StrayStand> strays;
+    for (const ParkPos& stand : stands) {
+        const double distance = distNm(gf_placeOf(stand), middle);
+        if (distance > kAirportRadius) {
+            strays.push_back({stand.id, distance});
+        }
+    }
+    // Unless more than half of the stands lie together, nothing tells which of them are wrong.
+    if (2 * strays.size() >= stands.size()) {
+        return {};
+    }
+    return strays;
+}
+
 // --- the load, stage by stage
 
 static void lf_readParameters(const pugi::xml_document& document, Apf& apf)
@@ -207,6 +267,27 @@
     }
 }
 
+// One warning for all stray stands. They stay in the list.
+static void lf_warnOfStrays(AirportLoad& load)
+{
+    const std::vector<StrayStand> strays = lf_strays(load.apf.stands);
+    if (strays.empty()) {
+        return;
+    }
+    std::string named;
+    for (size_t i = 0; i < std::min(strays.size(), kMostNamedStrays); ++i) {
+        named += format("{}{} ({:.1f} nm)", i == 0 ? "" : ", ", strays[i].id, strays[i].distance);
+    }
+    if (strays.size() > kMostNamedStrays) {
+        named += format(" and {} more", strays.size() - kMostNamedStrays);
+    }
+    // The stands of a handmade airport all come from the learned file, which is the source then.
+    const bool merged = load.learned && !load.apf.handmade;
+    load.warnings.push_back(format("{}{} has {} stand{} more than {:.0f} nm from the others: {}",
+                                   load.source, merged ? " with its learned file" : "", strays.size(),
+                                   gf_plural(static_cast<int64_t>(strays.size())), kAirportRadius, named));
+}
+
 static void lf_logLoad(const AirportLoad& load)
 {
     const Apf& apf = load.apf;
@@ -235,6 +316,8 @@
         // indexes and neighbours.
         lf_layLearnedOver(load);
     }
+    // After the merge, so that stands of the learned file are judged as well.
+    lf_warnOfStrays(load);
     gf_numberStands(load.apf.stands);
     lf_logLoad(load);
     // An empty stand list is a failure even when every step succeeded.
